The tests for RunSgml::prepareInput never give it a document that is already UTF-8, although such documents should be copied as UTF-8 and not turned into EUC-JP. The Japanese conversion cases also compare only the copied bytes, so a wrong charset name or encoding in the returned analysis goes unnoticed. Please cover UTF-8 input recognised by its bytes, by its byte order mark and by a meta charset, including the CR LF line ends and the reported reason. Also have the conversion cases check the encoding and charset that the analysis reports, since the analysis decides how the validator is run.

prepareInput produces two things: the intermediate copy and a DocumentAnalysis. The conversion test for the Japanese encodings looks only at the first. Its loop asks failureOf for an empty string and then compares the bytes of the copy, while failureOf throws the analysis away, as its own comment says. A correct copy with a wrong analysis therefore passes. That matters because the analysis chooses the checker and how the validator is run on the copy.

The Shift_JIS case shows the gap. Its input is the bytes 93 FA 96 7B and a line feed, and the expected copy is C6 FC CB DC followed by CR LF. If the analysis came back with charset "EUC-JP" or with encoding Utf8, the present loop would still succeed, because neither field reaches an expectation. With the new checks the same input must also report Legacy and "Shift_JIS", so either mistake fails and the message carries the input bytes.

The conversion table also has no UTF-8 input. Its rows are ASCII with mixed line ends and one Japanese text in Shift_JIS, EUC-JP and ISO-2022-JP. The contract of prepareInput says that a UTF-8 document stays UTF-8 and gets CR LF line ends, which is a separate promise from the conversion to EUC-JP. I give it a test of its own, because its expected encoding is different and each row needs a reason, which would be the same value for every row of the conversion table.

For the analysis I extend failureOf with an optional pointer that defaults to null. The existing comment suggests the alternative of calling prepareInput directly from the loop. That would lose the comparison that turns a ConvertException into a readable string, and I want to keep that check for the conversion cases. With the default argument, calls that pass two arguments still compile and get the same string. The pointer is written only after prepareInput returns normally, so a failure leaves the caller's object as it was. The comment about dropping the analysis would become false, so it has to change too.

In the conversion table a charset column takes over from the trailing comments that named the encodings. The expected names are the ones DocumentAnalysis documents for the Japanese detection: "US-ASCII", "Shift_JIS", "EUC-JP" and "ISO-2022-JP". The ASCII row deserves its check most, since plain ASCII is also valid UTF-8. Without a declaration or a multibyte character it still has to take the Legacy path, and its charset must read "US-ASCII".

The UTF-8 rows each reach the decision by a different route. The first holds three Japanese characters of three bytes each and no declaration, so the expected reason is Utf8Bytes. Three-byte characters are a deliberate choice: a text made only of two-byte sequences can also read as EUC-JP, and then the bytes alone do not select UTF-8. The second row starts with EF BB BF, which must remain in the copy and give ByteOrderMark. The third is an ASCII-only meta element naming UTF-8. Its bytes give no evidence by themselves, so only the declaration can lead to DeclaredCharset.

Line ends need pinning here as well, because keeping the text could be mistaken for copying the file unchanged. The first row therefore uses a line feed, a CR LF and a final lone CR. For that input the copy must hold the same nine character bytes, with CR LF after each character. An existing CR LF must not be doubled, and the lone CR at the very end must still gain its line feed.

The new loop removes the earlier output before every case, just as the conversion loop does, because prepareInput refuses an output that already exists. It checks the failure text first, then the copy, the encoding, the reason and the charset "UTF-8", and each comparison of results streams the input so that a failing row can be identified. The comment at the top of the file describes only the wide Unicode inputs as exceptions to EUC-JP, so it should mention UTF-8 input too.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSgml::prepareInput, which writes the intermediate copy the validator reads. Most inputs
- * are converted to EUC-JP with CR LF line ends. Input with a UTF-16 or UTF-32 byte order mark is
- * copied as UTF-8 instead. The copy is only ever created as a new file with mode 0600. Failures
+ * are converted to EUC-JP with CR LF line ends. UTF-8 input stays UTF-8, and input with a UTF-16 or
+ * UTF-32 byte order mark is copied as UTF-8; both get CR LF line ends as well.
+ * The copy is only ever created as a new file with mode 0600. Failures
  * come out as ConvertException, and failureOf flattens each one into a single string the tests can
  * compare; the folder and full-disk cases also check that no copy is left behind.
  */
@@ -18,11 +19,13 @@
 
 // The failure's message, with " (run folder)" after it when the failure
 // lies with the run's own files.
-std::string failureOf(const CheckTarget& target, const std::string& intermediate) {
-  // An empty result means prepareInput returned normally. Its analysis is dropped here, so tests
-  // that need the analysis call prepareInput themselves.
+std::string failureOf(const CheckTarget& target, const std::string& intermediate,
+                      kanji::DocumentAnalysis* analysis = nullptr) {
+  // An empty result means prepareInput returned normally. Only then is its analysis stored in
+  // `analysis`, if the caller gave one.
   try {
-    RunSgml::prepareInput(target, intermediate, "");
+    const kanji::DocumentAnalysis found = RunSgml::prepareInput(target, intermediate, "");
+    if (analysis != nullptr) *analysis = found;
   } catch (const ConvertException& failure) {
     // what() returns a C string, so wrapping the suffix in std::string is what lets + join the
     // two.
@@ -38,20 +41,51 @@
   const struct {
     const char* bytes;
     const char* converted;
+    const char* charset;  // what the analysis must say the input was
   } cases[] = {
-      {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
-      {"\x93\xFA\x96\x7B\n", "\xC6\xFC\xCB\xDC\r\n"},   // Shift_JIS
-      {"\xC6\xFC\xCB\xDC\n", "\xC6\xFC\xCB\xDC\r\n"},   // EUC-JP
-      {"\x1B$BF|K\\\x1B(B\n", "\xC6\xFC\xCB\xDC\r\n"},  // ISO-2022-JP
+      {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", "US-ASCII"},
+      {"\x93\xFA\x96\x7B\n", "\xC6\xFC\xCB\xDC\r\n", "Shift_JIS"},
+      {"\xC6\xFC\xCB\xDC\n", "\xC6\xFC\xCB\xDC\r\n", "EUC-JP"},
+      {"\x1B$BF|K\\\x1B(B\n", "\xC6\xFC\xCB\xDC\r\n", "ISO-2022-JP"},
   };
   for (const auto& c : cases) {
     // prepareInput refuses an output that already exists, so the previous case's copy has to be
     // removed first.
     std::remove((docs() + "out").c_str());
     const CheckTarget target{TargetKind::File, writeFile(docs() + "a.htm", c.bytes)};
-    EXPECT_EQ(failureOf(target, docs() + "out"), "");
+    kanji::DocumentAnalysis analysis;
+    EXPECT_EQ(failureOf(target, docs() + "out", &analysis), "");
     // Streaming the input bytes makes a failure show which case it was.
     EXPECT_EQ(readFile(docs() + "out"), c.converted) << c.bytes;
+    EXPECT_EQ(analysis.encoding, kanji::TextEncoding::Legacy) << c.bytes;
+    EXPECT_EQ(analysis.charset, c.charset) << c.bytes;
+  }
+}
+
+// UTF-8 input keeps its text, and only the line ends become CR LF. Each case is recognised as UTF-8
+// for a different reason.
+TEST_F(CheckRunTest, PrepareInputKeepsUtf8WithCrLf) {
+  const struct {
+    const char* bytes;
+    const char* copied;
+    kanji::EncodingReason reason;
+  } cases[] = {
+      {"\xE6\x97\xA5\n\xE6\x9C\xAC\r\n\xE3\x81\x82\r",
+       "\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n\xE3\x81\x82\r\n", kanji::EncodingReason::Utf8Bytes},
+      {"\xEF\xBB\xBF<p>\n", "\xEF\xBB\xBF<p>\r\n", kanji::EncodingReason::ByteOrderMark},
+      // ASCII alone is no evidence of UTF-8, so here the declaration decides.
+      {"<meta charset=\"UTF-8\">\n", "<meta charset=\"UTF-8\">\r\n",
+       kanji::EncodingReason::DeclaredCharset},
+  };
+  for (const auto& c : cases) {
+    std::remove((docs() + "out").c_str());
+    const CheckTarget target{TargetKind::File, writeFile(docs() + "a.htm", c.bytes)};
+    kanji::DocumentAnalysis analysis;
+    EXPECT_EQ(failureOf(target, docs() + "out", &analysis), "");
+    EXPECT_EQ(readFile(docs() + "out"), c.copied) << c.bytes;
+    EXPECT_EQ(analysis.encoding, kanji::TextEncoding::Utf8) << c.bytes;
+    EXPECT_EQ(analysis.reason, c.reason) << c.bytes;
+    EXPECT_EQ(analysis.charset, "UTF-8") << c.bytes;
   }
 }
 
